Sharing a named text by email or through the text editor loses its name. `perform()` receives a file name, but the email opens without a subject, and the editor shows a file called "Brindlet-" plus random characters. Several shared snippets are then hard to tell apart. The name, without its folder and last extension, should become the email's subject and be part of the temporary file's name, which still ends in ".txt". Long names must still open, and control characters in a name should become "-". A text whose name is just "Untitled" should be shared as it is today.

`perform()` takes a `text` and a `fileName`, but three of its branches use the first argument alone. The email branch returns `openUrl(mailtoUrl(text))`, and the text editor branch calls `writeTemporaryFile(text)`. Whatever name the caller passes is dropped at that point. The share button calls `perform()` with the content and probably a name for it as well, so the information is likely there already and only has to be carried through.

The effect is easy to see with `perform("a&b", "Hello.swift")`. For email, the present lines open `mailto:?body=a%26b`, so the mail window has a body and no subject. For the text editor, the template is `Brindlet-XXXXXX.txt`, so the window or tab title says nothing about which snippet it holds. Under the new lines the email address is `mailto:?subject=Hello&body=a%26b`, and the file template is `Brindlet-Hello-XXXXXX.txt`.

The public functions `mailtoUrl()` and `writeTemporaryFile()` take the text alone, and the header documents them that way. I leave their signatures and results as they are and put the extra parameter into functions local to this source file. `mailtoUrl(text)` then delegates with an empty subject and `writeTemporaryFile(text)` with an empty name. Both give what they give today, so a caller or test that uses them directly is unaffected.

Both services need the same notion of a name, so `sharedName()` derives it once from `fileName`. `QFileInfo::completeBaseName()` drops any folder and only the last extension, so "v1.2 notes.txt" gives "v1.2 notes". I choose it over `baseName()`, which would cut that name at the first dot and leave "v1". The cost is that a name with a dot but no extension loses its last part. That is acceptable, because the parameter is documented as a file name to offer in a save panel.

A placeholder name should not become a subject. `sharedName()` compares the base name with that of `untitledFileName()`, which is "Untitled", and returns an empty string on a match. Comparing base names rather than whole file names means that "Untitled.swift" also counts as unnamed. A name such as ".swift" has an empty base name and ends up in the same state. In all these cases the email address has no subject field and the file template stays `Brindlet-XXXXXX.txt`, so the default argument of `perform()` behaves as it does now.

In the email address the subject needs the same percent-encoding as the body, since it sits in the same query. "Q&A.txt" has to give `subject=Q%26A`, otherwise the ampersand would end the field early. I put the subject before the body. A mail handler may cut off a very long address, and in that case it is better to lose the end of the text than the subject.

For the temporary file I keep both the "Brindlet-" prefix and the ".txt" ending. The prefix tells the user which program left the file in the temporary folder, because it is not removed automatically. The ending matters more: the service promises a text editor, and the desktop picks a handler by file type. If the file kept an extension such as ".html" or ".swift", a browser or a development environment could open instead. That is why the original extension is dropped rather than carried along.

Putting a name into the path brings a length limit that the present fixed template never meets. `SaveAsService` allows file names of up to `maxFileNameBytes`, which is 255, and the ending "-XXXXXX.txt" takes another 11 bytes. A name that is valid for the save panel could therefore make `file.open()` fail here, and sharing would stop working for a text that opens today. So the stem, prefix included, is cut to 244 bytes before the ending is attached. For a base name of 250 letters "a", the stem is 259 bytes long, and 235 of the letters remain.

The cut has to count UTF-8 bytes, because the file system limit is in bytes and not in `QChar` units. Cutting at an arbitrary byte could split a character, so `cutToBytes()` steps back while the first dropped byte is a continuation byte. An accented letter or an emoji at the boundary is then left out whole. The subject needs no such cut, since no file name limit applies to it.

Control characters are the other input that could break something that works today. A NUL inside the path would probably make the file impossible to open, and a line break makes no sense in a subject line. `sharedName()` replaces each of them with "-", which is what `SaveAsService::fileName()` is documented to do for names it builds. A slash needs no handling of its own, because `QFileInfo` treats it as a folder separator and only the last component remains. A name that itself contains a run of X's is harmless too: `QTemporaryFile` fills in the last such run, and that is the one in the ending.

I keep the body of the file-writing function where it is, now under a local name with a second parameter, and declare it near the top so that `perform()` can call it. Moving the whole body upwards would make the change look larger without any benefit. An empty path still means a failed write, so the condition after the call in `perform()` needs no change. The comment at the top of the file gains a sentence, because the two URLs now depend on the name as well as on the text.

Tests can replace `openUrl` and record the address it receives. They should pin down the subject and body for "Hello.swift", the encoded ampersand in "Q&A.txt", and an address equal to `mailtoUrl(text)` for the default name. For the text editor, they should check that the file name starts with "Brindlet-Hello-", ends in ".txt", and that the file holds the text. A further case with a 250-letter name, and one with multi-byte characters around the boundary, should confirm that `perform()` still returns true and that the file name is at most 255 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of service to a title, a symbol and an action. perform() finishes copying itself
  * and passes saving on to a panel, while email and the text editor each become a URL given to the
- * replaceable openUrl hook, whose answer is returned.
+ * replaceable openUrl hook, whose answer is returned. A text with a name of its own takes it along:
+ * as the subject of the email, and as part of the name of the file that the text editor opens.
  */
 #include "library/SharingService.h"
 
@@ -11,11 +12,57 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
+
+// What a shared text is called: `fileName` without its folder and its last extension, so
+// "Hello.swift" gives "Hello". Empty when the name is only the placeholder "Untitled".
+static QString sharedName(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (name == QFileInfo(SharingService::untitledFileName()).completeBaseName()) {
+        return {};
+    }
+    // Neither a subject line nor a path can hold a line break or a NUL.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// The longest start of `text` that fits `limit` bytes of UTF-8 without splitting a character.
+static QString cutToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    qsizetype end = qMin(bytes.size(), limit);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// The address of an email with `text` as its body; an empty `subject` is left out.
+static QUrl mailtoUrlWithSubject(const QString& text, const QString& subject)
+{
+    QByteArray address = QByteArrayLiteral("mailto:?");
+    if (!subject.isEmpty()) {
+        // The subject comes first, so a handler that cuts a long address loses only body text.
+        address += "subject=" + QUrl::toPercentEncoding(subject) + "&";
+    }
+    // Encoding keeps the text inside the body field: "a&b" becomes "mailto:?body=a%26b".
+    address += "body=" + QUrl::toPercentEncoding(text);
+    // fromEncoded() takes the percent signs as they are.
+    return QUrl::fromEncoded(address);
+}
+
+static QString writeNamedTemporaryFile(const QString& text, const QString& name);
 
 std::function<bool(const QUrl&)> SharingService::openUrl
     = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -75,9 +122,9 @@
         SaveAsService::shared().showSavePanel(fileName, text);
         return true;
     case Kind::email:
-        return openUrl(mailtoUrl(text));
+        return openUrl(mailtoUrlWithSubject(text, sharedName(fileName)));
     case Kind::openInTextEditor: {
-        const QString path = writeTemporaryFile(text);
+        const QString path = writeNamedTemporaryFile(text, sharedName(fileName));
         // An empty path marks a failed write, and openUrl is then not called.
         return !path.isEmpty() && openUrl(QUrl::fromLocalFile(path));
     }
@@ -87,15 +134,27 @@
 
 QUrl SharingService::mailtoUrl(const QString& text)
 {
-    // Encoding keeps the text inside the body field: "a&b" becomes "mailto:?body=a%26b".
-    // fromEncoded() takes the percent signs as they are.
-    return QUrl::fromEncoded(QByteArrayLiteral("mailto:?body=") + QUrl::toPercentEncoding(text));
+    return mailtoUrlWithSubject(text, QString());
 }
 
 QString SharingService::writeTemporaryFile(const QString& text)
 {
-    // The X's are replaced by a unique part on opening, and the suffix stays last.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("Brindlet-XXXXXX.txt")));
+    return writeNamedTemporaryFile(text, QString());
+}
+
+// Writes `text` to a new temporary file that has `name`, unless empty, in its file name.
+static QString writeNamedTemporaryFile(const QString& text, const QString& name)
+{
+    // The X's are replaced by a unique part on opening, and the suffix stays last: it is what
+    // makes the desktop choose a text editor, whatever extension the shared name had.
+    const QString ending = QStringLiteral("-XXXXXX.txt");
+    QString stem = QStringLiteral("Brindlet");
+    if (!name.isEmpty()) {
+        stem += QStringLiteral("-") + name;
+    }
+    // A name that just fits a file name by itself is too long with the ending added.
+    stem = cutToBytes(stem, SaveAsService::maxFileNameBytes - ending.size());
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(stem + ending));
     // The file must outlive this object, so the failure branch below has to remove it by hand.
     file.setAutoRemove(false);
     if (!file.open()) {
